The download queue can run more downloads at once than DownloadingMaxCount allows. This happens when a running download completes while the queue is in the middle of starting others: the places get filled twice. The limit should hold in that situation too, and a task that fails its first checks should still take a place as it does today. Otherwise the setting cannot be relied on to bound concurrent downloads.

StartNext counts the tasks whose status is Downloading once, before its loop, and only when the list is longer than m_DownloadingMaxCount. From then on it relies on ++count after each Download. That sum is right only if nothing else starts a task while the loop runs. The comment in the function says that each Download yields, and a completion handled during such a yield leads to another StartNext inside the first one. The inner run fills the free places, but the outer run's local count knows nothing of that.

Take a limit of 3 and six tasks: A is done, B is downloading, and C, D, E and F are waiting. The outer run begins with count 1 and starts C. Suppose B completes during that yield, and C already has the status Downloading. The inner run then counts 1, starts D and E, and stops at 3. Back in the outer run, ++count gives 2, which is below 3, so F is started as well and four downloads run. With the new lines, the outer run takes the larger of count + 1, which is 2, and the number actually downloading, which is 3. It stops there, and F waits for a later completion.

I can't simply replace the running sum with a fresh count. A task that fails its first checks is not Downloading when Download returns, yet it is meant to take a place until its queued completion brings StartNext back. With nothing downloading and a first task that fails, a plain recount gives 0, whereas the larger of 1 and 0 gives 1, the same as today. Taking the maximum keeps that rule and only ever stops the loop earlier than now. When it does stop earlier, the places are taken by tasks that are downloading or that failed their first checks, so their completions should bring StartNext back for the rest. Blocking the inner run with a flag would be another way, but it needs a new member and a means of repeating the outer pass, which is more than this problem calls for.

The count is now needed in two places, so it moves into a small helper beside nextKey, and the first count uses it too. The shortcut for short lists can stay: a list no longer than the limit cannot exceed it, and the maximum corrects a low starting value after the first Download. The fresh count reads m_tasks rather than the copy, so it includes tasks that a handler adds and starts during the yield. It runs after the guard check, because the queue may have been destroyed by then.

A test should let one download finish while another is being started, with more waiting tasks than free places, and check that the number of Downloading tasks never passes the limit. A second case should pin down that a task failing its first checks still uses up a place in that pass. What I still have to check is that Download sets the status to Downloading before it first yields, since the inner run's count depends on it.

@@ -39,6 +39,15 @@
     return QLatin1String(prefix) + QString::number(counter);
 }
 
+// How many of the tasks are downloading at this moment.
+qint32 downloadingCount(const std::vector<CDLTasks::TaskPtr> &tasks)
+{
+    return static_cast<qint32>(
+        std::count_if(tasks.begin(), tasks.end(), [](const CDLTasks::TaskPtr &t) {
+            return t->Status() == CDLTask::Downloading;
+        }));
+}
+
 } // namespace
 
 CDLTasks::CDLTasks(QObject *parent) : QObject(parent) {}
@@ -203,14 +212,12 @@
     // A list no longer than the limit cannot exceed it, so counting is skipped. With a limit of 3,
     // five tasks and two of them downloading, count is 2 and one more task is started.
     if (Count() > m_DownloadingMaxCount) {
-        count = static_cast<qint32>(std::count_if(m_tasks.begin(), m_tasks.end(), [](const TaskPtr &t) {
-            return t->Status() == CDLTask::Downloading;
-        }));
+        count = downloadingCount(m_tasks);
         if (count >= m_DownloadingMaxCount)
             return;
     }
     // Each Download yields, so walk a copy and skip tasks removed meanwhile; what runs during a
-    // yield may also end the queue.
+    // yield may also end the queue, or complete a download and so run StartNext inside this one.
     const QPointer<CDLTasks> guard(this);
     const std::vector<TaskPtr> snapshot = m_tasks;
     for (const TaskPtr &task : snapshot) {
@@ -222,8 +229,12 @@
         if (!guard)
             return;
         // A task that failed its first checks takes a place as well; its queued completion brings
-        // StartNext back for the rest.
-        if (++count >= m_DownloadingMaxCount)
+        // StartNext back for the rest. Tasks started by a nested StartNext are missing from this
+        // pass's own sum, so the number really downloading is used when it is larger. With a limit
+        // of 3 and a count of 1, one task started here and two started by the nested pass can make
+        // three downloads, where the sum alone gives 2 and would let a fourth one start.
+        count = std::max(count + 1, downloadingCount(m_tasks));
+        if (count >= m_DownloadingMaxCount)
             return;
     }
 }
